An empty polygon should have the zero box, and computeBox and turnedBox both give it that. Moving an empty polygon with translate, or filling one from an empty source with assignTranslated, instead leaves a box of no size sitting at the offset. Please make both keep the zero box.

The turn formula and the box-widening comparisons are also written out twice, and a comment is what keeps turnedBox identical to rotateAbout. Give each rule one definition, because a fit decided on a predicted box must match the turned part. Results for polygons with vertices must stay bit for bit.

The cached box is meant to follow from the vertices, but the code states the rules for it in several places, and those places do not agree. computeBox assigns BoundingBox() when vertices_ is empty, and turnedBox returns BoundingBox() in the same case. translate and the end of assignTranslated add the offset to the four box values without looking at whether there are any vertices. That is the one real disagreement in results, and it comes from the empty case being handled separately in each function.

A small example shows it. A default-constructed Polygon has no vertices and the box 0, 0, 0, 0 in the order minX, maxX, minY, maxY. After translate(5, 3) the loop has moved nothing, but box_ is 5, 5, 3, 3. Calling computeBox on the same polygon brings it back to four zeros. So box() depends on whether somebody has refreshed it since the move, although the vertices are the same empty list.

assignTranslated has the same fault, because it copies source.box_ with dx and dy added. With an empty source and the offset (5, 3), the target also ends up with 5, 5, 3, 3. The header promises that assignTranslated gives bit for bit what copying and then translating gives, so the two functions have to be corrected together. Correcting translate alone would break that promise for empty polygons.

The comment in translate argues that rounding is monotone, so shifting the old extremes gives the same bits as recomputing the box. That argument is sound when there is at least one vertex, because each extreme is then the coordinate of some vertex. It says nothing about an empty polygon, whose zeros belong to no vertex. I want to keep the shortcut, since it avoids a second pass over the vertices, and state the exception next to it.

The second weakness is duplication that happens to be correct today. rotateAbout turns each vertex with one pair of expressions, and the lambda in turnedBox repeats them. The only link between the two is a comment in rotateAbout saying that the parentheses match. Floating-point addition is not associative, so a harmless-looking regrouping on one side could change the last bit of a coordinate, and nothing in the code would object.

That matters because the two functions are used as a pair. PlacedPart calls outer.turnedBox with a reference point and a cosine and sine, probably to judge a turn before carrying it out. The header states that turnedBox returns the box rotateAbout would leave, bit for bit. If the two drift apart, a part could be accepted on one box and then placed with a slightly different one.

The widening loop is duplicated in the same way: computeBox and turnedBox each start from the first vertex and then apply the same four comparisons. Since rotateAbout gets its box from computeBox, the guarantee needs both the turned coordinates and these comparisons to agree. Sharing the formula alone would secure only half of it, so I want one definition for each.

For the turn I use a small struct, Rotation, in an unnamed namespace. It holds the centre, cosTheta and sinTheta, and its call operator returns the turned point. The expressions keep their present parentheses, so the arithmetic for a polygon with vertices is what it is now. For the box I use a function template, boxOf, which takes the vertices and a callable that says where each one goes. computeBox passes a lambda that returns the point unchanged, and turnedBox passes a Rotation.

One alternative is to let turnedBox copy the polygon, call rotateAbout on the copy and return its box. That would remove the duplication with very little code, but it allocates a vertex array for each query, and the header says that turnedBox works without turning anything. Another is to recompute the box in translate and assignTranslated by calling computeBox, which would fix the empty case. It would cost an extra pass over the vertices on every move and take a second revision each time, for no gain on ordinary polygons.

Instead, a helper called shiftedBox takes the vertices, the box before the move and the offset. It returns the zero box when there are no vertices and the four shifted values otherwise. translate and assignTranslated both assign its result, so the empty rule for moves is written once. Because the result is returned by value, assignTranslated remains safe when the source is the polygon itself: all four sums are formed before box_ is overwritten. No declaration in the header has to change, because all three helpers stay private to this source file.

Tolerance needs some care. A Point carries a tolerance besides x and y, and the point that Rotation returns has the default one, because it is built from two coordinates. Today rotateAbout assigns p.x and p.y and leaves the vertex's own tolerance alone. Assigning the whole turned point would silently reset it, so the loop still copies just the two coordinates. For turnedBox the tolerance is irrelevant, since the box reads only x and y.

Here is an ordinary case for the turn. Take the vertices (1, 1), (3, 1) and (3, 2), turned about (1, 1) with cosTheta 0 and sinTheta 1. The present expressions give (1, 1), (1, 3) and (0, 3), so the box is minX 0, maxX 1, minY 1, maxY 3 from both rotateAbout and turnedBox. With Rotation and boxOf the same operations run in the same order, and both functions return those values again.

The revisions keep their meaning. computeBox still calls touch before it stores the box, and rotateAbout still calls touch before its loop, so a changed polygon still gets a new revision. There is one further effect for empty polygons: if a caller empties the vertices through mutableVertices and translates before refreshing, the leftover box is now replaced by the zero box instead of being shifted. That is the box a refresh would have produced, so I consider it part of the same correction.

A test should pin down the empty case first: after translate(5, 3) on an empty polygon, and after assignTranslated from an empty source with the same offset, all four box values are 0 and equal what computeBox returns. It should also compare turnedBox with the box left by rotateAbout using exact equality, at an angle whose cosine and sine are not round numbers. A vertex with a tolerance other than the default should keep it through the turn. Finally, a translated polygon with vertices should have a box exactly equal to the recomputed one, which guards the shortcut that stays in place.

@@ -7,6 +7,52 @@
 #include <utility>
 
 namespace platenest {
+
+namespace {
+
+// The turn about a centre by an angle given as its cosine and sine. rotateAbout and turnedBox
+// both take their coordinates from here, which is what keeps them identical.
+struct Rotation {
+  Point centre;
+  double cosTheta;
+  double sinTheta;
+
+  // Turns the coordinates only; the result has the default tolerance, not that of p.
+  Point operator()(const Point& p) const {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return Point(centre.x + (cosTheta * dx - sinTheta * dy),
+                 centre.y + (sinTheta * dx + cosTheta * dy));
+  }
+};
+
+// The box around the points that `place` gives for the vertices: from the first one, widened
+// over the others. Without vertices it is the zero box.
+template <typename Place>
+BoundingBox boxOf(const std::vector<Point>& vertices, const Place& place) {
+  if (vertices.empty()) return BoundingBox();
+  const Point first = place(vertices[0]);
+  BoundingBox box{first.x, first.x, first.y, first.y};
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const Point p = place(vertices[i]);
+    if (p.x > box.maxX) box.maxX = p.x;
+    if (p.x < box.minX) box.minX = p.x;
+    if (p.y > box.maxY) box.maxY = p.y;
+    if (p.y < box.minY) box.minY = p.y;
+  }
+  return box;
+}
+
+// The box of `vertices` after a move by (dx, dy), given their box before it. Rounding is
+// monotone, so shifting the old extremes gives the same bits as recomputing the box from the
+// shifted vertices. The zero box of an empty polygon belongs to no vertex and stays where it is.
+BoundingBox shiftedBox(const std::vector<Point>& vertices, const BoundingBox& box, double dx,
+                       double dy) {
+  if (vertices.empty()) return BoundingBox();
+  return BoundingBox{box.minX + dx, box.maxX + dx, box.minY + dy, box.maxY + dy};
+}
+
+}  // namespace
 
 void Polygon::touch() {
   // One counter shared by every polygon; relaxed order suffices because only distinct values
@@ -71,19 +117,7 @@
   // Touched even when the vertices did not change, since callers edit them through mutableVertices
   // and refresh here.
   touch();
-  if (vertices_.empty()) {
-    box_ = BoundingBox();
-    return box_;
-  }
-  BoundingBox box{vertices_[0].x, vertices_[0].x, vertices_[0].y, vertices_[0].y};
-  for (std::size_t i = 1; i < vertices_.size(); ++i) {
-    const Point& p = vertices_[i];
-    if (p.x > box.maxX) box.maxX = p.x;
-    if (p.x < box.minX) box.minX = p.x;
-    if (p.y > box.maxY) box.maxY = p.y;
-    if (p.y < box.minY) box.minY = p.y;
-  }
-  box_ = box;
+  box_ = boxOf(vertices_, [](const Point& p) { return p; });
   return box_;
 }
 
@@ -112,12 +146,7 @@
     p.x += dx;
     p.y += dy;
   }
-  // Rounding is monotone, so shifting the old extremes gives the same bits as recomputing the box
-  // from the shifted vertices.
-  box_.minX += dx;
-  box_.maxX += dx;
-  box_.minY += dy;
-  box_.maxY += dy;
+  box_ = shiftedBox(vertices_, box_, dx, dy);
 }
 
 void Polygon::rotateAbout(const Point& c, double theta) {
@@ -126,34 +155,20 @@
 
 void Polygon::rotateAbout(const Point& c, double cosTheta, double sinTheta) {
   touch();
+  const Rotation turn{c, cosTheta, sinTheta};
   for (Point& p : vertices_) {
-    const double dx = p.x - c.x;
-    const double dy = p.y - c.y;
-    // Parenthesised exactly as in turnedBox so that both yield identical coordinates.
-    p.x = c.x + (cosTheta * dx - sinTheta * dy);
-    p.y = c.y + (sinTheta * dx + cosTheta * dy);
+    // Only the coordinates are taken over, so the vertex keeps its own tolerance.
+    const Point turned = turn(p);
+    p.x = turned.x;
+    p.y = turned.y;
   }
   computeBox();
 }
 
 BoundingBox Polygon::turnedBox(const Point& c, double cosTheta, double sinTheta) const {
-  // An empty polygon gives the zero box, as computeBox does.
-  if (vertices_.empty()) return BoundingBox();
-  auto turned = [&](const Point& p) {
-    const double dx = p.x - c.x;
-    const double dy = p.y - c.y;
-    return Point(c.x + (cosTheta * dx - sinTheta * dy), c.y + (sinTheta * dx + cosTheta * dy));
-  };
-  const Point first = turned(vertices_[0]);
-  BoundingBox box{first.x, first.x, first.y, first.y};
-  for (std::size_t i = 1; i < vertices_.size(); ++i) {
-    const Point p = turned(vertices_[i]);
-    if (p.x > box.maxX) box.maxX = p.x;
-    if (p.x < box.minX) box.minX = p.x;
-    if (p.y > box.maxY) box.maxY = p.y;
-    if (p.y < box.minY) box.minY = p.y;
-  }
-  return box;
+  // The same turn as in rotateAbout and the same widening as in computeBox, so an empty polygon
+  // gives the zero box here too.
+  return boxOf(vertices_, Rotation{c, cosTheta, sinTheta});
 }
 
 void Polygon::mirror(const Segment& line) {
@@ -201,10 +216,7 @@
   }
   // A translation leaves the area unchanged, so the cached value is copied rather than recomputed.
   area_ = source.area_;
-  box_.minX = source.box_.minX + dx;
-  box_.maxX = source.box_.maxX + dx;
-  box_.minY = source.box_.minY + dy;
-  box_.maxY = source.box_.maxY + dy;
+  box_ = shiftedBox(vertices_, source.box_, dx, dy);
 }
 
 }  // namespace platenest
